The shared-vector test for the stream decoder mixes finding the archives with decoding each entry and judging its output, all inside its innermost loop, and it spells out the failure message twice. Make the decoding and checking of one entry readable apart from the directory walk, so the test is easier to follow and extend. The checks, their messages and the recorded case names must stay as they are.

The innermost loop of `EveryCompressedEntryMatchesItsExpectedFile` does several jobs in a row. It loads the packed bytes into `io`, clears the old output, sets `destinationSize`, calls `decodeFile`, builds the expected path, and then picks one of two checks. This sits inside the loop over archive folders, which also creates the `MemoryIo` and the decoder. The rule for one entry is therefore buried in setup code, and the `caseName << ": " << e.name` message is written out once per branch.

I move the work for one entry into a function, `checkEntry`, which takes the case folder, the entry, the `MemoryIo` and the decoder. It returns whether an expected file existed, because that is the one fact the test needs for its `compared` list. I considered moving the handling of a whole archive instead, but then the decoder's lifetime would move too. I prefer to keep it in the test, where it is plain that one decoder is prepared per archive and then used for all of its entries. That matters because `decodeFile` receives the solid flag, and a solid entry continues from the state that earlier entries left behind.

The decoder and the `MemoryIo` are passed by reference and must belong together, since the decoder holds a pointer to the io it was built with. A comment on the function states this. The method filter for 0x30 stays in the loop, so stored entries are still skipped before any decoding. The four decoding steps keep their order: the packed bytes are set and the output is cleared before `decodeFile` runs.

Take an entry `a.bin` in a folder `lz_rep_distances` that has `expected/a.bin`. Today the loop compares `io.output` with that file, would report a mismatch as `lz_rep_distances: a.bin`, and pushes `lz_rep_distances` onto `compared`. With the function, the comparison and the message are the same, the result is true, and the loop pushes the same folder name. If `expected/a.bin` does not exist, the present code requires the output's CRC to differ from `e.dataCrc` and pushes nothing. The function makes that same check with the same message and returns false, so again nothing is pushed.

A mismatch must not change what is recorded. `EXPECT_TRUE` does not leave the function, so a failed comparison still returns true and the case still counts as compared, just as the push after a failed expectation does now. The message is built once from the folder name and `e.name`, which leaves `caseName` with a single use in the loop, so I drop that variable and take the folder name where it is recorded. No new test is needed, because this is test code whose two checks remain in place for the same entries. What has to hold is that the test still passes with both chunk sizes.

@@ -88,6 +88,25 @@
   return ~crc32Update(0xFFFFFFFF, data.data(), data.size());
 }
 
+// Decodes the next entry of the archive in dir and checks the output: against the file of the same
+// name under expected/ or, when there is none, for a CRC that differs from the recorded one.
+// Returns whether there was an expected file. io must be the one that decoder was built with.
+bool checkEntry(const fs::path& dir, const PackedEntry& e, lztest::MemoryIo& io, StreamDecoder& decoder) {
+  io.setPacked(e.packed);
+  io.output.clear();
+  decoder.destinationSize = e.unpackedSize;
+  decoder.decodeFile(e.version, e.solid);
+  std::string label = dir.filename().string() + ": " + e.name;
+  fs::path expected = dir / "expected" / fs::u8path(e.name);
+  if (!fs::exists(expected)) {
+    // Entries the extractor must drop: their data fails the CRC.
+    EXPECT_NE(crcOf(io.output), e.dataCrc) << label;
+    return false;
+  }
+  EXPECT_TRUE(io.output == readFile(expected)) << label;
+  return true;
+}
+
 TEST(StreamDecoderVectors, EveryCompressedEntryMatchesItsExpectedFile) {
   fs::path root = fs::path(VECTORS_DIR) / "archives";
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -98,7 +117,6 @@
     for (auto& dir : fs::directory_iterator(root)) {
       fs::path archive = dir.path() / "archive.kex";
       if (!fs::exists(archive)) continue;
-      std::string caseName = dir.path().filename().string();
       lztest::MemoryIo io;
       io.chunk = chunk;  // 16: a refill for nearly every symbol
       // The same decoder object decodes all entries of one archive, and prepareWindow runs once
@@ -107,18 +125,7 @@
       decoder->prepareWindow();
       for (const PackedEntry& e : fileEntries(readFile(archive))) {
         if (e.method == 0x30) continue;
-        io.setPacked(e.packed);
-        io.output.clear();
-        decoder->destinationSize = e.unpackedSize;
-        decoder->decodeFile(e.version, e.solid);
-        fs::path expected = dir.path() / "expected" / fs::u8path(e.name);
-        if (fs::exists(expected)) {
-          EXPECT_TRUE(io.output == readFile(expected)) << caseName << ": " << e.name;
-          compared.push_back(caseName);
-        } else {
-          // Entries the extractor must drop: their data fails the CRC.
-          EXPECT_NE(crcOf(io.output), e.dataCrc) << caseName << ": " << e.name;
-        }
+        if (checkEntry(dir.path(), e, io, *decoder)) compared.push_back(dir.path().filename().string());
       }
     }
   }
